The folder pass compares a value with its stream for only four property ids, and it does so with one read from start to end. Streams of text and binary table cells are never opened, and nothing checks reading in pieces, jumping inside a value, reading past its end, or using two streams at once. Bodies and attachments are read in these ways, so a fault there passes unnoticed. Check every property value that is read as bytes, and every text or binary cell, in these ways too. Count at most one stream mismatch per value, and keep the checking within the read limits.

The folder pass already has a place to report a stream that disagrees with its value, the `streamMismatches` counter, but little work feeds it. `Reader::property` fetches a value with `read_bytes` and calls `stream` only if the id is in `streamedProperties`, which holds 0x1000, 0x1009, 0x1013 and 0x3701. `Reader::row` fetches text and binary cells with `read_cell` and goes no further. `open_cell_stream` is therefore never called from this code.

The check itself is also narrow. `Reader::stream` seeks to the end to learn the length, seeks back to the beginning, and reads exactly that many bytes in one call. The request always matches the announced length, so the end of the stream is never crossed. The only seeks are to the two ends. The stream is never reused after it has hit the end, and no second stream exists beside it.

That matters because of what `hnid_stream` is: a Boost.Iostreams stream with a buffer of 4096 bytes over a device that keeps its own position. From a single read starting at 0, the device probably sees requests at multiples of the buffer size only. A fault in a relative seek, in a read that starts at an odd offset, or in the short read at the end would leave today's comparison intact.

I want to replace the single read with a small class, `StreamCheck`, which receives the bytes already read and decides whether the streams of a device agree with them. I prefer this to growing `Reader::stream` in place, because the check needs state of its own: a buffer, and for each stream the position it ought to have. `Reader` keeps what belongs to it, namely charging the limits, catching exceptions and counting.

The first part reads the value from start to end in requests of 1, 7, 512, 4095 and 8192 bytes, repeated in turn. These sizes make requests end in the middle of the stream's buffer and also span more than one buffer. I do not shorten the last request to what remains. It must deliver exactly the rest and report the end, which is how a reader with a fixed chunk size finds out that it is done. After the last byte, one more request for a single byte must give nothing.

The second part jumps to nine places, given in eighths of the length, and asks for 64 bytes at each. The seeks go in turn from the beginning, from the current position and from the end, and `tellg` must confirm each one. One of the nine places is the end itself, so a later jump on the same stream also shows that it can be used again after it has ended. No seek aims outside the value, because I do not want the check to depend on how the device treats a position that is out of range.

The jumps alternate between two streams made from the same device. Copies of a device share the heap or the node, and each copy has a position of its own. Alternating shows whether one stream disturbs the other, and it costs no additional bytes compared with doing all jumps on one stream.

Take a body with id 0x1000 and 10000 bytes. Today the value is charged once for `prop_size`, then 10000 more for the stream, and one read of 10000 is compared. With the new check, the requests give 1, 7, 512, 4095 and 5385 bytes, the last of them ending the stream. The jumps then go to 5000, 2500, 10000, 0, 6250, 8750, 1250, 7500 and 3750. Eight of them deliver 64 bytes and the one at the end delivers none, so the stream check costs 10512 instead of 10000.

Now take a cell of type 0x001F holding four UTF-16 characters, which is 8 bytes. Today it is charged 8, read with `read_cell` and stored; a broken `open_cell_stream` would leave no trace. With the new check, requests of 1 and 7 bytes give the whole value and a further one gives the end. The nine jumps land on the offsets 0 to 8 and compare 36 bytes between them. The check costs 44 bytes on top of the 8.

The limits need care, since a hostile store may lead to one large value by many ways. The cost follows from the length of the value already in memory, so I charge it before the stream is opened. It counts compared bytes, not what a stream reads ahead into its buffer. The same `ReadLimits` are used up sooner than before, which I accept, because the extra work is real and has to be bounded. With the default of 4 GiB for `bytes`, ordinary test stores probably stay far below the limit.

The present code also allocates a second buffer of the size that the stream announces. The new check compares through one buffer of 8192 bytes, so a large attachment is no longer held twice. If the announced length differs from the value, that is already the answer: the value counts as one mismatch and nothing is read. Today such a stream is still read and is charged by its announced size.

Error handling keeps its form. Opening and checking run inside `attempt`, so an exception from the store is counted by type and message, and the property or cell that was read still ends up in the result. `LimitReached` is not derived from `std::exception` and passes through, as it should. When the first reading of a value throws, its stream is not tried, so damage that already breaks that reading is not counted a second time.

For properties I drop the list of ids altogether. Every value that `property` reads as bytes can be opened with `open_prop`, and a longer list would be just as arbitrary as the present one. For cells, the check belongs in the branch for 0x001E, 0x001F and 0x0102, the only types whose bytes are fetched through the reference. The other cells keep their raw 8 bytes. An empty value needs no special case: every request must then deliver nothing and report the end.

Callers use `readStore` as before. The comment on `streamMismatches` in `store_reader.h` speaks only of properties, although the counter now covers cells as well; that wording can follow separately. A test should pin down that a sound store with bodies, attachments and text cells gives no mismatch and no exception. It should also show that a small `bytes` limit still ends the pass with `limitReached` set. Whether an existing test relies on an exact byte limit still has to be checked.

@@ -2,7 +2,10 @@
  * Walks a store opened through pstsdk in two passes, one over every node and subnode and one over
  * every normal folder with its contents table, messages and attachments, and fills a ReadStore
  * with what it saw. A Reader carries the walk; its attempt() wraps each step, so a thrown
- * exception is counted by type and message and the walk goes on with the next step. entry() and
+ * exception is counted by type and message and the walk goes on with the next step. What the
+ * second pass reads as bytes, the value of a property or of a text or binary cell, is read again
+ * through streams: a StreamCheck goes through it in pieces and by jumps, and a value whose streams
+ * disagree with it counts as one stream mismatch. entry() and
  * content() charge every node, page, row, cell and property against ReadLimits and throw
  * LimitReached. readAllNodes and readAllFolders catch that and set limitReached, keeping what was
  * gathered. readStore opens the file and runs both passes, each with a fresh Reader and so with
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <ios>
+#include <iterator>
 #include <typeinfo>
 
 #include "pstsdk/properties.h"
@@ -27,6 +32,7 @@
 using pstsdk::byte;
 using pstsdk::byte_view;
 using pstsdk::hnid_stream;
+using pstsdk::hnid_stream_device;
 using pstsdk::key_not_found;
 using pstsdk::node;
 using pstsdk::node_id;
@@ -50,10 +56,54 @@
 constexpr node_id attachmentTableId = 0x671;
 // Subnode trees nested deeper than this are not followed.
 constexpr unsigned maxSubnodeDepth = 8;
-constexpr prop_id streamedProperties[] = {0x1000, 0x1009, 0x1013, 0x3701};
+// What a StreamCheck asks for in turn when it reads a value from start to end. A stream buffers 4096
+// bytes, so these requests end inside its buffer as well as span more than one.
+constexpr std::size_t pieceSizes[] = {1, 7, 512, 4095, 8192};
+constexpr std::size_t largestPiece = *std::max_element(std::begin(pieceSizes), std::end(pieceSizes));
+// Where a StreamCheck jumps to, in eighths of the value's length and in this order. The 8 is the
+// end, where nothing is left to read.
+constexpr std::size_t probedEighths[] = {4, 2, 8, 0, 5, 7, 1, 6, 3};
+// What it asks for at each of these places.
+constexpr std::size_t probeSize = 64;
+static_assert(probeSize <= largestPiece);
 
 // Not derived from std::exception, so no attempt() catches it and it ends the whole pass.
 struct LimitReached {};
+
+/// Reads a value through streams and compares it with the bytes that the store gave for it in one
+/// call. It makes no second copy of the value: what it reads goes through one buffer of the largest
+/// piece.
+class StreamCheck {
+public:
+    /// @param expectedValue must outlive the check
+    explicit StreamCheck(const std::vector<std::uint8_t>& expectedValue) : expected(expectedValue), buffer(largestPiece) {}
+
+    /// The bytes that agrees() compares at most; known before a stream is opened.
+    ulonglong cost() const;
+    /// Whether streams on the device give the value in every way they are read. The first
+    /// difference ends the check. What the store throws comes out as it was thrown.
+    bool agrees(const hnid_stream_device& device);
+
+private:
+    // A stream together with the position that it must have.
+    struct Cursor {
+        explicit Cursor(const hnid_stream_device& device) : in(device) {}
+
+        hnid_stream in;
+        std::size_t position = 0;
+    };
+
+    std::size_t probedPosition(std::size_t eighth) const { return expected.size() * eighth / 8; }
+
+    // Each of these returns false when a stream does not do what the value demands.
+    bool moves(Cursor& cursor, std::size_t target, std::ios_base::seekdir way) const;
+    bool reads(Cursor& cursor, std::size_t count);
+    bool readsThrough(Cursor& cursor);
+    bool jumps(Cursor& first, Cursor& second);
+
+    const std::vector<std::uint8_t>& expected;
+    std::vector<std::uint8_t> buffer;
+};
 
 class Reader {
 public:
@@ -90,8 +140,8 @@
     }
     void content(ulonglong count) {
         bytes += count;
-        // For a stream this runs before its buffer is allocated, so a size too large for the limit
-        // is refused before it is read.
+        // For the check of a value's streams this runs before the first of them is opened, so a
+        // check too costly for the limit is refused before it reads anything.
         if (bytes > limits.bytes) {
             throw LimitReached();
         }
@@ -101,7 +151,9 @@
     void subnodes(block_id top, unsigned depth);
     ReadBag bag(const property_bag& source);
     ReadProperty property(const property_bag& source, prop_id id);
-    void stream(const property_bag& source, const ReadProperty& property);
+    /// Checks the streams on a value against its bytes; `open` returns the device for them.
+    template <typename Open>
+    void stream(const std::vector<std::uint8_t>& value, const Open& open);
     ReadTable readTable(const table& source);
     ReadRow row(const table& source, ulong number, const std::vector<ReadColumn>& columns);
     ReadFolder folder(const node_info& info);
@@ -194,20 +246,101 @@
     return result;
 }
 
-void Reader::stream(const property_bag& source, const ReadProperty& property) {
-    // Reads the property again as a stream and checks it against the bytes already read; the
-    // length comes from seeking to the end.
-    hnid_stream in(source.open_prop(property.id));
-    in.seekg(0, std::ios_base::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios_base::beg);
-    content(static_cast<ulonglong>(size));
-    std::vector<std::uint8_t> streamed(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(streamed.data()), size);
-    // A short read or any differing byte counts as one mismatch.
-    if (in.gcount() != size || streamed != property.value) {
-        ++store.streamMismatches;
-    }
+ulonglong StreamCheck::cost() const {
+    // The whole value once, and what is left of it at each probed place, up to the probe's size. A
+    // value of 8 bytes costs 8 + 36.
+    ulonglong sum = expected.size();
+    for (const std::size_t eighth : probedEighths) {
+        sum += std::min(probeSize, expected.size() - probedPosition(eighth));
+    }
+    return sum;
+}
+
+bool StreamCheck::agrees(const hnid_stream_device& device) {
+    Cursor first(device);
+    // The position at the end is the length that the stream announces. If it is not the value's,
+    // nothing needs to be read.
+    if (!moves(first, expected.size(), std::ios_base::end)) {
+        return false;
+    }
+    if (!readsThrough(first)) {
+        return false;
+    }
+    // Both are made from one device and share its heap or node, but not their positions.
+    Cursor second(device);
+    return jumps(first, second);
+}
+
+bool StreamCheck::moves(Cursor& cursor, std::size_t target, std::ios_base::seekdir way) const {
+    // The target always lies in the value or at its end; only the point it is counted from differs.
+    std::streamoff from = 0;
+    if (way == std::ios_base::cur) {
+        from = static_cast<std::streamoff>(cursor.position);
+    } else if (way == std::ios_base::end) {
+        from = static_cast<std::streamoff>(expected.size());
+    }
+    cursor.in.seekg(static_cast<std::streamoff>(target) - from, way);
+    cursor.position = target;
+    const std::streamoff reached = cursor.in.tellg();
+    return reached == static_cast<std::streamoff>(target);
+}
+
+bool StreamCheck::reads(Cursor& cursor, std::size_t count) {
+    // The request may go past the end. Then it must give what is left and report the end, and
+    // otherwise it must give all and report nothing.
+    const std::size_t left = expected.size() - cursor.position;
+    const std::size_t due = std::min(count, left);
+    cursor.in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+    const bool ended = cursor.in.eof();
+    // A stream that has ended refuses every further step until its state is cleared.
+    cursor.in.clear();
+    if (cursor.in.gcount() != static_cast<std::streamsize>(due) || ended != (count > left)) {
+        return false;
+    }
+    const std::uint8_t* from = expected.data() + cursor.position;
+    cursor.position += due;
+    return std::equal(from, from + due, buffer.data());
+}
+
+bool StreamCheck::readsThrough(Cursor& cursor) {
+    if (!moves(cursor, 0, std::ios_base::beg)) {
+        return false;
+    }
+    for (std::size_t i = 0; cursor.position < expected.size(); ++i) {
+        if (!reads(cursor, pieceSizes[i % std::size(pieceSizes)])) {
+            return false;
+        }
+    }
+    // Behind the last byte there must be nothing, also when the last piece ended exactly there.
+    return reads(cursor, 1);
+}
+
+bool StreamCheck::jumps(Cursor& first, Cursor& second) {
+    const std::ios_base::seekdir ways[] = {std::ios_base::beg, std::ios_base::cur, std::ios_base::end};
+    for (std::size_t i = 0; i < std::size(probedEighths); ++i) {
+        // The two take turns, so a step of one that moved the other would show at its next step.
+        Cursor& cursor = i % 2 == 0 ? first : second;
+        if (!moves(cursor, probedPosition(probedEighths[i]), ways[i % std::size(ways)])) {
+            return false;
+        }
+        if (!reads(cursor, probeSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Open>
+void Reader::stream(const std::vector<std::uint8_t>& value, const Open& open) {
+    // An attempt of its own: a stream that throws is counted, and the value already read is kept.
+    attempt([&] {
+        StreamCheck check(value);
+        content(check.cost());
+        // However many ways of reading disagree, the value counts as one mismatch.
+        if (!check.agrees(open())) {
+            ++store.streamMismatches;
+        }
+    });
 }
 
 ReadProperty Reader::property(const property_bag& source, prop_id id) {
@@ -219,10 +352,8 @@
     }
     content(source.prop_size(id));
     result.value = source.read_bytes(id);
-    // Only these four ids are read a second time as a stream.
-    if (std::find(std::begin(streamedProperties), std::end(streamedProperties), id) != std::end(streamedProperties)) {
-        attempt([&] { stream(source, result); });
-    }
+    // Whatever its id, a value that is read as bytes can be opened as a stream, too.
+    stream(result.value, [&] { return source.open_prop(id); });
     return result;
 }
 
@@ -252,6 +383,7 @@
             if (column.type == 0x001E || column.type == 0x001F || column.type == 0x0102) {
                 content(source->cell_size(number, column.id));
                 cell.value = source->read_cell(number, column.id);
+                stream(cell.value, [&] { return source->open_cell_stream(number, column.id); });
             }
             result.cells.push_back(std::move(cell));
         });
